A reference expression has no way to say that upper and lower case should count as the same. Someone who expects "LOT7" but also accepts "Lot7" must write out both forms of each letter, and the customary leading (?i) is refused as malformed.

Please let a reference expression start with (?i) to compare its literal letters, including those in bracketed sets and ranges, without regard to case. The validity test should accept such an expression when the rest is well formed. Escapes and named classes keep their meaning, and expressions without the prefix must behave as they do today.

Both expression tests hand the caller's string directly to mv::tuple_regexp_test, with an empty string standing in for null. The library documents that operator as taking ECMAScript syntax plus the anchors \A and \Z. That grammar has no inline flags, so an expression that begins with (?i) is a syntax error. ReferenceExpressionInvalid then returns 1, and ReferenceExpressionMatches returns 0 as it does for any malformed expression. The barcode and OCR readers return the validity result for their reference strings directly, so a user who tries the prefix is simply told that the expression is bad.

The operator takes only data, an expression and an output, so there is no option I could set to ignore case. The work has to happen before the call. I want both tests to prepare the expression through the same helper, because an expression that one accepts and the other reads differently would be worse than no feature at all. The prefix itself is a good switch: it is the customary spelling, it fits in the existing string argument, and it is invalid today, so no working expression changes its meaning.

The obvious shortcut is to lower-case both the text and the expression. That goes wrong quickly. \D would become \d unless escapes were skipped, and even then [[:upper:]] would find nothing in a lower-cased text. The range [A-_] would turn into [a-_], whose ends are in the wrong order, so a valid expression would become invalid. I therefore leave the text alone and widen the expression: a letter outside brackets becomes a small set with both cases, and a range inside brackets gets the other case of each letter it covers.

Take the text "Ab7" and the expression "(?i)ab[0-9]". Under the present code the library refuses the expression, so the validity test gives 1 and the match test gives 0. With the new code the library receives "[Aa][Bb][0-9]", the validity test gives 0 and the match test gives 1. The same expression without its prefix still reaches the library unchanged and still does not match "Ab7", because the capital A differs.

Brackets need the most care. The extra letters go in front of the item they belong to, not behind it. With "(?i)[a-]" the result is "[Aa-]", where the hyphen is still the last character and still a literal. Had I put the capital at the end of the set, the result would be "[a-A]", a reversed range. A leading caret is copied together with the opening bracket, so "[^a]" becomes "[^Aa]" and excludes both cases, and the caret is never mistaken for the start of a range.

A range is treated as one item, and I walk through every character between its ends. This covers ranges that are not purely alphabetic: [0-Z] includes the capitals, so the small letters are added and the range itself stays as written. If the ends are reversed the walk yields nothing, the faulty range is passed on, and the library reports it as before. Likewise a missing closing bracket is not repaired, so the validity test still catches it.

Escapes are copied whole. For \x, \u and \c that includes the characters of the code; otherwise the A in \x4A would be expanded and the escape destroyed. The consequence is that \x41 continues to mean only a capital A, and a range with an escaped end is also copied as written. Named classes such as [:upper:] are copied too. A back reference compares with the exact captured text, so "(?i)(a)\1" does not match "aA". These are acceptable limits, because the prefix is about letters that the author writes out.

makeReferenceStringLiteral needs no change in behaviour. It begins its output with \A and escapes parentheses and question marks, so a plain reference text that happens to read "(?i)x" becomes "\A\(\?i\)x\Z" and is still compared literally. That interaction is easy to overlook, so I record it in the comment above the function. The widened expression lives in its own std::string, so it is not limited by the size of a reader's reference buffer.

Tests should pin down the example above in both functions, a negated set, "(?i)[a-]", an expression with \D, one with \x4A, and a malformed remainder such as "(?i)[a" that must still be reported as invalid. A literal built from "(?i)x" should match that text and not "X". The prefix alone leaves an empty expression, which should give the same answer as an empty string does now.

One thing still has to be checked outside these functions: the readers probably do their comparison through ReferenceExpressionMatches, but any place that calls the library operator directly with a reference string would go on refusing the prefix. The signatures stay as they are, so callers need no adjustment to compile. An expression without the prefix is returned by the helper unchanged, and null still becomes an empty string.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by code that reads marks from images. They prepare and check input images,
  * restrict an image to a moved search region, turn a plain reference string into an anchored
- * regular expression and test text against it, and watch a time limit. The functions share no
+ * regular expression and test text against it, with or without regard to case, and watch a time
+ * limit. The functions share no
  * state of their own; what they change is the object handed in, such as the detector whose stored
  * size or timeout flag is updated. Zero means success for the status functions, while the two
  * expression tests return 1 for yes and 0 for no.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 // A size with a non-positive side is a success that leaves an empty image with null planes, so
 // callers must not take 0 to mean that pixels exist.
@@ -69,7 +71,8 @@
 // Builds \A, the text with its special characters escaped, then \Z. With room for 20 characters,
 // "a.b" becomes \Aa\.b\Z and capacity is set to 9, the terminator included. Capacity is therefore
 // both input and output and must be set again before another call. When space runs out, dest holds
-// a terminated but incomplete expression and the result is 2.
+// a terminated but incomplete expression and the result is 2. A text that starts with "(?i)" is
+// escaped like any other, so it does not switch on the comparison that ignores case.
 int makeReferenceStringLiteral(char* dest, int* capacity, const char* src)
 {
     if (!dest || !src || !capacity) {
@@ -113,12 +116,73 @@
     return 2;
 }
 
+namespace {
+
+// The letters from first to last in their other case: 'a' to 'c' gives "ABC", '0' gives "".
+std::string OtherCase(unsigned char first, unsigned char last)
+{
+    std::string letters;
+    for (int c = first; c <= last; ++c) {
+        if (std::isalpha(c))
+            letters += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return letters;
+}
+
+// Length of the item at e[i]: an escape with its code (\x41), a named class inside brackets
+// ([:digit:]), else one character. In a malformed expression it may reach past the end.
+size_t ItemLength(const std::string& e, size_t i, bool inBrackets)
+{
+    const char next = i + 1 < e.size() ? e[i + 1] : '\0';
+    if (e[i] == '\\')
+        return next == 'x' ? 4 : next == 'u' ? 6 : next == 'c' ? 3 : 2;
+    if (inBrackets && e[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+        const size_t end = e.find(std::string{next, ']'}, i + 2);
+        return (end == std::string::npos ? e.size() : end + 2) - i;
+    }
+    return 1;
+}
+
+// The expression as the library takes it. A leading "(?i)", which the library does not know, asks
+// for a comparison that ignores case: "(?i)a[b-c]" becomes "[Aa][BCb-c]". Escapes and named
+// classes are copied as they stand, so \x41 still means only 'A'.
+std::string LibraryExpression(const char* expression)
+{
+    const std::string e = expression ? expression : "";
+    if (e.compare(0, 4, "(?i)") != 0)
+        return e;
+    std::string out;
+    bool inBrackets = false;
+    for (size_t i = 4; i < e.size();) {
+        size_t last = i; // the far end when a range such as a-z starts at i
+        size_t length = ItemLength(e, i, inBrackets);
+        const size_t dash = i + length;
+        if (!inBrackets && e[i] == '[') {
+            length += e.compare(i + 1, 1, "^") == 0 ? 1 : 0;
+        } else if (inBrackets && e[i] != ']' && dash + 1 < e.size() && e[dash] == '-' && e[dash + 1] != ']') {
+            last = dash + 1;
+            length += 1 + ItemLength(e, last, true);
+        }
+        // In brackets the other case goes first, so that a closing '-' stays a plain character.
+        const std::string other = e[i] == '\\' || e[last] == '\\' ? std::string() : OtherCase(e[i], e[last]);
+        if (!inBrackets && !other.empty())
+            out += '[' + other + e[i] + ']';
+        else
+            out.append(other).append(e, i, length);
+        inBrackets = e[i] == '[' || (inBrackets && e[i] != ']');
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 // Runs the expression against a fixed text and looks at nothing but the syntax error code, so any
 // other outcome, a plain mismatch included, counts as valid.
 int ReferenceExpressionInvalid(const char* expression)
 {
     mv::Tuple n;
-    return mv::tuple_regexp_test(mv::Tuple("test"), mv::Tuple(expression ? expression : ""), &n) == mv::H_ERR_REGEXP
+    return mv::tuple_regexp_test(mv::Tuple("test"), mv::Tuple(LibraryExpression(expression)), &n) == mv::H_ERR_REGEXP
                ? 1
                : 0;
 }
@@ -128,7 +192,7 @@
 int ReferenceExpressionMatches(const char* text, const char* expression)
 {
     mv::Tuple n;
-    if (mv::tuple_regexp_test(mv::Tuple(text), mv::Tuple(expression ? expression : ""), &n) != mv::H_MSG_TRUE)
+    if (mv::tuple_regexp_test(mv::Tuple(text), mv::Tuple(LibraryExpression(expression)), &n) != mv::H_MSG_TRUE)
         return 0;
     return n.I(0) > 0 ? 1 : 0;
 }
